`FindClickTarget` always aims at the middle of the target's showing part. When another element takes presses there, such as a dialog overlapping half a button or a small button in the middle of a clickable card, the returned point presses the wrong thing, although the target can still be pressed beside it.

The point should be one where the press reaches the target, whenever the target's showing area or the matching items offer one. A middle that works must stay the answer, and so must the middle of a target that is covered completely. A search with a context, including `FindTextElements`, should also run on a single layout pass, so that target, context and point agree.

`FindClickTarget` answers two questions: which object a click by text or name would press, and where on the screen to press it. The second answer comes from the `pointFor` lambda. It intersects the target's `screenRect` with its `clipRect`, falls back to the matching draw item when that is empty, and returns the centre of the result. The clip is respected, but nothing asks what is drawn on top of that centre.

That matters because the caller presses the point, not the object. The play driver raycasts at the returned point and looks for the handler there. If a different element takes presses at the centre, the search has named the right target together with a point that belongs to something else. The cause is simply that the point is computed from the target's own rectangle alone, while a press is decided by everything drawn over it.

Take a button at 0..100 by 0..40 with a dialog drawn over everything from x = 30 onwards. The present lines give (50, 20), which is on the dialog. The strip from 0 to 30 is free, and with the new lines the answer is (15, 20). The other common shape is a clickable card at 0..300 by 0..100 with a small button at 100..200 by 30..70. Today the point is (150, 50), on the inner button. The new search finds a free block 100 wide and 100 high on the left and returns (50, 50).

The test for a good point should be the one a real press goes through, so I combine `HitTest` with `PressTarget`: a point is good when `PressTarget(ui.HitTest(p)) == target`. This handles parts of the target without special treatment. A label inside the button leads to the button and counts as open, while a separate button inside a card leads to itself and does not. Comparing rectangles for overlap would reject the label as well, and I would then need rules for which children are harmless.

I considered probing a fixed set of places, such as the four quarters or a grid. That is shorter, but it misses narrow gaps and its result depends on the grid spacing. The answer can only change at the edge of some item that takes pointer events, so cutting the area at exactly those edges gives cells in which one probe speaks for the whole cell. `CutsAlong` produces the cuts for each axis, and `OpenPoint` probes the centre of each cell.

A single cell is not the best place to press, though, because an unrelated edge can split a free region into thin pieces. `OpenPoint` therefore joins neighbouring open cells into rectangles and takes the centre of the roomiest one. I rank by the shorter side first and by area second, since a long sliver offers little room for a finger even when its area is large. If two rectangles tie, the first one found stays, so the result is deterministic.

The middle of the area is tried before any of this. When it already leads to the target, it is returned unchanged, so ordinary buttons keep the point they have today, including the clipped case where a button at 0..100 cut at 40 is pressed at 20. The cell search costs time only where the present answer would be wrong.

The number of cells depends on how many items count. `HitRectsIn` walks the draw list from the top and stops at the first item that covers the whole area, because nothing beneath it can be hit there. For a button with a background that takes presses, that leaves the few things drawn over the background. A target with no background of its own collects more rectangles, but many interface elements share edges, and `CutsAlong` keeps each coordinate once.

The target's own rectangle is not always where it can be pressed. A caption may hang below an icon button, or a target may have no rectangle from this pass at all. So `PressPoint` tries the target's own area first and then the area of each draw item that led to it. Today the `add` lambda keeps one item per target and drops later ones. I let `Match` hold them all, because the second label may be the reachable one. Two labels on one button still count as one target.

If no point works, the result is what it is today: the middle of the target's own part, or of the first item when that part is empty. I do not turn this into an error. The target is found and it shows, and a caller that raycasts at the point can see for itself what lies in the way. Adding an error would also change what `FindClickTarget` reports to scripts, which is a separate decision.

The context path needs attention too, because the point now depends on the draw list of one particular pass. At present the narrowing calls `FindTextElements(context)` and then `ExtentOf` for each shared element, and `ExtentOf` goes through `ScreenRectOf`, which lays the screen out afresh. Meanwhile the matches hold pointers to draw items collected before all of that. The extents being compared can come from different passes, and the items behind the point belong to an earlier list. Where fitted layout groups are still settling, consecutive passes can probably differ.

I therefore measure extents on the pass that is already there. `ExtentInPass` takes the stamp and reads the stored rectangle, with area 0 for an element that the pass did not reach, which is the rule `ExtentOf` has now. `NarrowToContext` receives the stamp in place of the `std::function`, and `ElementsShowing` reads the texts from the existing list. The public `ExtentOf` still refreshes before measuring and still gives an empty extent for null. `FindTextElements` gains the same single pass for its own narrowing, and its results keep their draw order when there is no context.

The one observable side effect is that a search with a context runs one layout pass instead of several, so `layoutStamp()` advances by one. A caller that counted on the extra passes to settle a layout would notice, but a search without a context gives no such help today, so I do not expect anyone to depend on it.

Tests should pin down the two layouts above with their points, and check that `Raycast` at the returned point leads to the target. An uncovered button must keep its exact centre, and so must a completely covered one. I would add a button whose own rectangle is covered while its matching caption outside stays free, expecting a point on the caption. A last case should search with a context and assert that `layoutStamp()` goes up by exactly one, with the same target chosen as before.

@@ -2,15 +2,17 @@
  * Lays out the interface, finds what lies where on the screen, and hands pointer and text input to
  * components. RefreshLayout sorts the root canvases and Walk descends through each, writing
  * resolved rectangles into the RectTransforms and filling a draw list from back to front; hit
- * tests and click searches read that list from its end. stamp_ goes up with each pass and so tells
- * a rectangle the latest pass resolved from a stale one. ProcessTouches keeps a state per finger
- * and sends events to the nearest handler up the hierarchy, while ProcessText feeds the selected
- * input field.
+ * tests and click searches read that list from its end. A click search answers from a single pass
+ * and looks for a point where a press reaches the element, past whatever covers part of it. stamp_
+ * goes up with each pass and so tells a rectangle the latest pass resolved from a stale one.
+ * ProcessTouches keeps a state per finger and sends events to the nearest handler up the
+ * hierarchy, while ProcessText feeds the selected input field.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -453,6 +455,15 @@
     return d;
 }
 
+// Area in square pixels together with depth, as the layout pass with the given stamp left them. An
+// element that has no rectangle from that pass counts as area 0. No new pass is run, so extents
+// taken with one stamp can be compared with each other.
+UiSystem::Extent ExtentInPass(const GameObject* g, std::uint64_t stamp) {
+    const auto* rt = g->GetComponent<RectTransform>();
+    const Rect r = rt && rt->layoutStamp() == stamp ? rt->screenRect() : Rect{};
+    return UiSystem::Extent{r.empty() ? 0.f : r.size.x * r.size.y, Depth(g)};
+}
+
 // Whether the branch of the common element that holds a candidate is another copy of the branch
 // that holds the context: it has an element at the context's name path (two cards made from one
 // template, the candidate on the other card).
@@ -479,7 +490,7 @@
 // context object shares an element with any candidate.
 std::vector<GameObject*> NarrowToContext(const std::vector<GameObject*>& candidates,
                                          const std::vector<GameObject*>& contexts,
-                                         const std::function<UiSystem::Extent(const GameObject*)>& extentOf) {
+                                         std::uint64_t stamp) {
     std::vector<GameObject*> best;
     UiSystem::Extent bestExtent;
     for (GameObject* m : candidates) {
@@ -496,7 +507,7 @@
             if (common != m && common != c &&
                 OtherCopyOfContextBranch(BranchOf(common, m), BranchOf(common, c), c))
                 continue;
-            const UiSystem::Extent e = extentOf(common);
+            const UiSystem::Extent e = ExtentInPass(common, stamp);
             if (!found || e < mine) mine = e;
             found = true;
         }
@@ -513,29 +524,128 @@
     return best;
 }
 
+// The objects whose visible text is exactly the given one, in draw order.
+std::vector<GameObject*> ElementsShowing(const std::vector<UiCanvasDraw>& canvases, const std::string& text) {
+    std::vector<GameObject*> out;
+    for (const auto& cd : canvases)
+        for (const auto& it : cd.items)
+            if (it.text && it.Visible() && it.text->VisibleText() == text) out.push_back(it.object);
+    return out;
+}
+
+// A press target with the drawn items whose text or name led to it, top-most first. The items
+// belong to the draw list, so a match is good only until the next layout pass.
+struct Match {
+    GameObject* target;
+    std::vector<const UiDrawItem*> items;
+};
+
+// The rectangles reaching into the area that take pointer events, top-most first. An item that
+// covers the whole area ends the list: nothing below it can be hit there, and it has no edge
+// inside the area itself.
+std::vector<Rect> HitRectsIn(const std::vector<UiCanvasDraw>& canvases, const Rect& area) {
+    std::vector<Rect> out;
+    for (auto cit = canvases.rbegin(); cit != canvases.rend(); ++cit)
+        for (auto it = cit->items.rbegin(); it != cit->items.rend(); ++it) {
+            if (!it->raycastTarget) continue;
+            const Rect r = it->screenRect.Intersect(it->clipRect);
+            if (!r.Overlaps(area)) continue;
+            if (r.Contains(area.min) && r.Contains(area.max())) return out;
+            out.push_back(r);
+        }
+    return out;
+}
+
+// Where the edges of the rectangles cut the stretch from lo to hi on one axis (0 for x, 1 for y):
+// ascending, each place once, with lo and hi as the ends.
+std::vector<float> CutsAlong(const std::vector<Rect>& rects, int axis, float lo, float hi) {
+    std::vector<float> cuts{lo, hi};
+    for (const Rect& r : rects)
+        for (float edge : {r.min[axis], r.max()[axis]})
+            if (edge > lo && edge < hi) cuts.push_back(edge);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Whether a finger has more room in a than in b. The shorter side decides, so a long sliver loses
+// to a compact rectangle; equal shorter sides are settled by the area.
+bool Roomier(const Rect& a, const Rect& b) {
+    const float sideA = std::min(a.size.x, a.size.y), sideB = std::min(b.size.x, b.size.y);
+    if (sideA != sideB) return sideA > sideB;
+    return a.size.x * a.size.y > b.size.x * b.size.y;
+}
+
+// A point of the area at which a press goes to the target, or nothing when the area has none. The
+// middle is taken whenever it works. Otherwise the area is cut at the edges of all that can be hit
+// in it, so that one probe speaks for a whole cell, and the answer is the middle of the roomiest
+// rectangle of open cells: a button at 0..100 covered from 30 on is pressed at 15.
+std::optional<Vec2> OpenPoint(const UiSystem& ui, const GameObject* target, const Rect& area) {
+    if (area.empty()) return std::nullopt;
+    auto reaches = [&](const Vec2& p) { return PressTarget(ui.HitTest(p)) == target; };
+    if (reaches(area.center())) return area.center();
+
+    const std::vector<Rect> rects = HitRectsIn(ui.LastDrawList(), area);
+    const std::vector<float> xs = CutsAlong(rects, 0, area.min.x, area.max().x);
+    const std::vector<float> ys = CutsAlong(rects, 1, area.min.y, area.max().y);
+    const std::size_t cols = xs.size() - 1, rows = ys.size() - 1;
+    std::vector<bool> open(cols * rows);
+    for (std::size_t x = 0; x < cols; ++x)
+        for (std::size_t y = 0; y < rows; ++y)
+            open[x * rows + y] = reaches(Vec2{(xs[x] + xs[x + 1]) * 0.5f, (ys[y] + ys[y + 1]) * 0.5f});
+
+    Rect best;
+    for (std::size_t left = 0; left < cols; ++left) {
+        // The rows that are open in every column from left to right.
+        std::vector<bool> free(rows, true);
+        for (std::size_t right = left; right < cols; ++right) {
+            std::size_t bottom = 0;  // where the present run of free rows starts
+            for (std::size_t y = 0; y < rows; ++y) {
+                free[y] = free[y] && open[right * rows + y];
+                if (!free[y]) {
+                    bottom = y + 1;
+                    continue;
+                }
+                const Rect r = Rect::FromMinMax(Vec2{xs[left], ys[bottom]}, Vec2{xs[right + 1], ys[y + 1]});
+                if (Roomier(r, best)) best = r;
+            }
+        }
+    }
+    if (best.empty()) return std::nullopt;
+    return best.center();
+}
+
+// Where to press a match, judged on the latest layout pass. The part of the target's own rectangle
+// that shows comes first, then the items that led to the target, which may reach outside it.
+Vec2 PressPoint(const UiSystem& ui, const Match& m) {
+    const auto* rt = m.target->GetComponent<RectTransform>();
+    Rect own;
+    if (rt && rt->layoutStamp() == ui.layoutStamp()) own = rt->screenRect().Intersect(rt->clipRect());
+    if (const auto p = OpenPoint(ui, m.target, own)) return *p;
+    for (const UiDrawItem* item : m.items)
+        if (const auto p = OpenPoint(ui, m.target, item->screenRect.Intersect(item->clipRect))) return *p;
+    // Covered all over: the middle is given all the same, and a hit test there tells the caller
+    // what is in the way.
+    if (!own.empty()) return own.center();
+    const UiDrawItem* first = m.items.front();
+    return first->screenRect.Intersect(first->clipRect).center();
+}
+
 }  // namespace
 
 UiSystem::Extent UiSystem::ExtentOf(const GameObject* g) {
-    const Rect r = ScreenRectOf(g);
-    // Area in square pixels together with depth. An element that has no rectangle from the latest
-    // pass counts as area 0.
-    return Extent{r.empty() ? 0.f : r.size.x * r.size.y, Depth(g)};
+    if (!g) return {};
+    RefreshLayout();
+    return ExtentInPass(g, stamp_);
 }
 
 std::vector<GameObject*> UiSystem::FindTextElements(const std::string& text, const std::string& context) {
     RefreshLayout();
-    std::vector<GameObject*> matches, contexts;
-    for (const auto& c : canvases_)
-        for (const auto& it : c.items) {
-            if (!it.text || !it.Visible()) continue;
-            const std::string shown = it.text->VisibleText();
-            if (shown == text) matches.push_back(it.object);
-            if (!context.empty() && shown == context) contexts.push_back(it.object);
-        }
+    std::vector<GameObject*> matches = ElementsShowing(canvases_, text);
     // Without a context the matches come back in draw order. A context that nothing shows gives an
     // empty result, not the unfiltered one.
     if (context.empty()) return matches;
-    return NarrowToContext(matches, contexts, [this](const GameObject* g) { return ExtentOf(g); });
+    return NarrowToContext(matches, ElementsShowing(canvases_, context), stamp_);
 }
 
 GameObject* PressTarget(GameObject* g) {
@@ -559,30 +669,21 @@
 
 // Looks for the key first as visible text, then as an object name, narrows the matches by the
 // context and succeeds only with exactly one target. Any other outcome fills in an error, so check
-// that before using the point.
+// that before using the point. The whole search reads one layout pass, so the target, the context
+// and the point belong together.
 UiSystem::ClickTarget UiSystem::FindClickTarget(const std::string& key, const std::string& context) {
     RefreshLayout();
     auto pressable = [](GameObject* g) { return PressTarget(g); };
-    // Aims at the middle of the part that shows, not of the whole element: a button at 0..100
-    // clipped at 40 is pressed at 20. If nothing of the target's own rectangle shows, the drawn
-    // item that led to it is used.
-    auto pointFor = [&](GameObject* target, const UiDrawItem* item) {
-        const RectTransform* rt = target->GetComponent<RectTransform>();
-        Rect r = (rt && rt->layoutStamp() == stamp_) ? rt->screenRect().Intersect(rt->clipRect())
-                                                      : item->screenRect.Intersect(item->clipRect);
-        if (r.empty() && item) r = item->screenRect.Intersect(item->clipRect);
-        return r.center();
-    };
-    struct Match {
-        GameObject* target;
-        const UiDrawItem* item;
-    };
     // Distinct pressable targets, top-most first.
     auto add = [](std::vector<Match>& list, GameObject* t, const UiDrawItem* item) {
         // Two matching labels on one button lead to the same target and must not look ambiguous.
-        for (const Match& m : list)
-            if (m.target == t) return;
-        list.push_back({t, item});
+        // Both are kept with it, as either may be the one that can be reached.
+        for (Match& m : list)
+            if (m.target == t) {
+                m.items.push_back(item);
+                return;
+            }
+        list.push_back({t, {item}});
     };
     std::vector<Match> matches;
     bool sawText = false, sawName = false;  // shown, but not taking presses now
@@ -635,9 +736,10 @@
     if (!context.empty()) {
         std::vector<GameObject*> targets;
         for (const Match& m : matches) targets.push_back(m.target);
-        // The context is matched by visible text only, never by object name.
-        const std::vector<GameObject*> kept = FindTextElements(context);
-        const std::vector<GameObject*> inside = NarrowToContext(targets, kept, [this](const GameObject* g) { return ExtentOf(g); });
+        // The context is matched by visible text only, never by object name. Nothing here may run
+        // another layout pass, as the matches point into the draw list of this one.
+        const std::vector<GameObject*> holders = ElementsShowing(canvases_, context);
+        const std::vector<GameObject*> inside = NarrowToContext(targets, holders, stamp_);
         if (inside.empty()) {
             out.error = "no element showing \"" + context + "\" holds a match for \"" + key + "\"";
             return out;
@@ -657,7 +759,7 @@
         return out;
     }
     out.target = matches.front().target;
-    out.point = pointFor(out.target, matches.front().item);
+    out.point = PressPoint(*this, matches.front());
     return out;
 }
 
